The preview frame tests look at one pixel of a picture at most. After the preview grows to 240x180, a picture drawn only in the top left corner would still pass, and the test that plays the clip checks only the width of the newest picture.

Please make the tests hold the paused pictures to the clip's colour over their whole area, and the played ones to the chosen size from the first picture on, with the newest in the clip's colour. Also cover a second player that starts at a smaller size after a larger one has gone.

The two paused checks judge a picture by its announced width and height and by `view.firstPixels.back()`, which is the first pixel of the newest picture. The size comes from the announcement and the colour from a single corner, so nothing ties the two together. A picture that has the right numbers and the right corner passes whatever the rest of it holds.

The scale change shows the gap best. The preview goes from 120x90 to 240x180, and the test waits until the newest picture is 240 wide. Suppose the player announced 240x180 but still drew the old 120x90 picture at the top left and left the rest black. Only a quarter of the area would show the clip, yet the width is 240, the height is 180 and the first pixel is the clip's colour, so the present lines pass. With a walk over the whole picture, the pixel at 120,0 is the first wrong one and the check fails there, naming that position and its colour values. For a correct picture, both the present and the new checks pass.

The playing test has a different weakness. It waits for at least 10 pictures and then expects a width of 200 from the newest one only. If the first pictures came at 120x90 and the player corrected itself later, the test would not notice, and it never looks at the height or the colour. I want every recorded picture up to that point to be 200x150. With a first picture of 120x90 and a newest one of 200x150, the present line passes, while the loop fails on the first element.

For the walk, I use the `PreviewFrame` that the view already records, because it carries the pixels, the width, the height and the stride. Recording more sample pixels in the view would be the alternative, but a few samples still leave most of the area unchecked, and the view also serves other preview tests. The frame is documented as valid until the next picture is shown or the preview is invalidated. Each walk therefore runs right after the wait for its picture, before the size changes or the player is stopped.

The new helper, `ShowsClipThroughout`, first requires the stride to hold a full line of `kFrameBytesPerPixel` per pixel, then steps from line to line by the stride and not by the width. It builds the colour from the documented byte order, which is blue, green, red, 255, and passes it to `NearClipColour`, so the colour tolerance stays in one place. I leave the fourth byte alone, since the subject here is whether the clip is visible. The helper returns an `AssertionResult`, because a bare false would not say where in a 240x180 picture the first wrong pixel lies.

Two limits belong in the helper's comment. A preview area of another shape than the clip would rightly have bars, so the walk only makes sense because the clip and these areas are 4:3, as 120x90 and 240x180 are. The walk is also meant for a paused player. A playing one keeps drawing into the shared memory, and a long read could meet a picture in the making. For the playing test I therefore stay with the first pixel, which the view reads as each picture arrives.

The remaining case is a second player on the same controller. The frame memory only ever grows, so after a 240x180 player the next one works in memory that is already larger than it needs and that probably still holds old pixels. The new test loads the job paused at 240x180, checks the whole picture, stops the player and expects no picture to remain. It then chooses 120x90 and loads the job again.

I use `loadJobPaused` for both starts, because its contract is that the given job becomes the current one and is loaded paused. What a second click on the same row does after a stop would still have to be checked. The second wait asks for a picture 120 wide and tests for an empty list first, since stopping has just emptied `view.frames` and calling `back()` on it would be undefined.

The existing checks all stay, including the first pixel ones, of which the one at 120x90 has a hexadecimal message that remains useful when the colour is wrong everywhere. The file also needs `<cstdint>` for the fixed-width types that it uses and `player/frame_line.h` for the bytes per pixel. The walk reads at most 240 by 180 pixels, so its cost should be negligible beside starting a player.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "media_clip.h"
+#include "player/frame_line.h"
 #include "preview_test_support.h"
 
 namespace orva::test {
@@ -19,6 +21,25 @@
   auto near = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 24; };
   return near(pixel >> 16 & 0xFF, kClipColour >> 16 & 0xFF) && near(pixel >> 8 & 0xFF, kClipColour >> 8 & 0xFF) &&
          near(pixel & 0xFF, kClipColour & 0xFF);
+}
+
+// Whether the picture shows the clip in every pixel, or where it first does
+// not. The clip and the preview areas here are all 4:3, so no bars are due.
+// For a paused player only: a playing one goes on drawing into the memory.
+::testing::AssertionResult ShowsClipThroughout(const PreviewFrame& frame) {
+  if (frame.stride < frame.width * kFrameBytesPerPixel) {
+    return ::testing::AssertionFailure() << "stride " << frame.stride << " at width " << frame.width;
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* pixel = frame.pixels + y * frame.stride;
+    for (int x = 0; x < frame.width; ++x, pixel += kFrameBytesPerPixel) {
+      if (!NearClipColour(std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0])) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has red, green, blue " << int{pixel[2]}
+                                             << ", " << int{pixel[1]} << ", " << int{pixel[0]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewFramesTest : public ::testing::Test {
@@ -46,12 +67,14 @@
   EXPECT_EQ(view.frames.back().width, 120);
   EXPECT_EQ(view.frames.back().height, 90);
   EXPECT_TRUE(NearClipColour(view.firstPixels.back())) << std::hex << view.firstPixels.back();
+  EXPECT_TRUE(ShowsClipThroughout(view.frames.back()));
 
   // The window moved to a screen at twice the scale.
   controller.setPreviewSize(240, 180);
   ASSERT_TRUE(WatchUntil(controller, [&] { return view.frames.back().width == 240; }, 5000));
   EXPECT_EQ(view.frames.back().height, 180);
   EXPECT_TRUE(NearClipColour(view.firstPixels.back()));
+  EXPECT_TRUE(ShowsClipThroughout(view.frames.back()));
   EXPECT_FALSE(controller.playing());
 
   // Stopping drops the picture: the area is black again.
@@ -71,10 +94,37 @@
       << controller.playerRunner().commandLine;
   ASSERT_TRUE(WatchUntil(controller, [&] { return view.frames.size() >= 10; }, 8000));
   EXPECT_EQ(view.frames.back().width, 200);
+  // That size from the first picture on, not only once it has settled.
+  for (const PreviewFrame& frame : view.frames) {
+    EXPECT_EQ(frame.width, 200);
+    EXPECT_EQ(frame.height, 150);
+  }
+  EXPECT_TRUE(NearClipColour(view.firstPixels.back())) << std::hex << view.firstPixels.back();
   // The clip ends and with it the player: no picture stays behind.
   ASSERT_TRUE(WatchUntil(controller, [&] { return !controller.loaded(); }, 10000));
   EXPECT_TRUE(view.frames.empty());
 }
 
+TEST_F(PreviewFramesTest, ASecondPlayerShowsItsSmallerPictureAfterALargerOneHasGone) {
+  controller.setPreviewSize(240, 180);
+  controller.loadJobPaused(&jobs[0]);
+  ASSERT_TRUE(controller.loaded());
+  ASSERT_TRUE(WatchUntil(controller, [&] { return !view.frames.empty(); }, 8000));
+  EXPECT_EQ(view.frames.back().width, 240);
+  EXPECT_EQ(view.frames.back().height, 180);
+  EXPECT_TRUE(ShowsClipThroughout(view.frames.back()));
+  controller.StopPreview();
+  ASSERT_TRUE(view.frames.empty());
+
+  // The memory never shrinks: the next player has more than it needs.
+  controller.setPreviewSize(120, 90);
+  controller.loadJobPaused(&jobs[0]);
+  ASSERT_TRUE(controller.loaded());
+  ASSERT_TRUE(WatchUntil(
+      controller, [&] { return !view.frames.empty() && view.frames.back().width == 120; }, 8000));
+  EXPECT_EQ(view.frames.back().height, 90);
+  EXPECT_TRUE(ShowsClipThroughout(view.frames.back()));
+}
+
 }  // namespace
 }  // namespace orva::test
